A style can give each control state its own alpha, so that a disabled control, for example, is drawn faded. Two parts ignore this. The resize grip of a window is always opaque black, and a check box's custom image is always painted at full strength. As a result, a disabled check box with its own images looks as if it could still be clicked, and the grip stands out on a faded window. Both should fade with the state as the style specifies, and should not appear where that alpha is 0. Where the style's alpha is 255, the result must stay as it is.

The style's element painters carry one alpha per control state, and `Choose` returns the state painter together with the alpha to paint it with. Anything drawn through a `ControlPainter` therefore probably picks up the fading by itself. The two parts in question do not go through such a painter when they reach the drawer. The grip is a plain `FillTriangle` call, and the custom check image is a `ZContent` that paints itself.

Both calls have a fixed strength written into them. The grip uses `ZColor(0, 0, 0, 255)`, and the image is painted with 255 as its last argument, which is probably its opacity, matching the 0 to 255 opacity byte that the drawer uses for blits. The state is available in both places, but neither asks a painter what it means for the alpha. That is the whole cause, so no new setting is needed. The style already holds the value.

The remaining question is which painter should supply the alpha. For the grip it is `WindowPainter`, because the grip lies on the window's body and should fade with it. For the image I choose the mark's painter, meaning `Off`, `Grayed` or `On` of the descriptor in use, because the image is drawn in place of that mark. The alternative is `descriptor.Image`, the painter of the whole control. However, a style may fade the mark differently from the background, and the image should then behave like the mark it replaces. A radio button gets the alpha of its own descriptor's marks for the same reason.

This choice needs a small reordering. At present `mark` is selected only after the branch for the custom image has returned. I select it before that branch, so one expression serves both the image and the normal mark. The selection depends only on `check` and `descriptor`, both of which are settled by then, so moving it up cannot change which mark is used.

A small helper, `StateAlpha`, wraps the `Choose` call. It starts from 255, passes that variable to `Choose` and returns the result, ignoring the returned painter. Indexing `Alphas` directly would mean repeating the mapping from control state to painter state, including whatever `Choose` does when a style leaves out a state. I prefer to keep that decision in `Choose`.

I considered also multiplying in the painter's own `Alpha` default, which applies to a painter's images in every state. I leave it out. It describes the style's artwork rather than the control's state, and including it would weaken an application's images even on an enabled check box whenever the style's marks happen to be translucent. What is wanted here is only the reaction to the state.

Take a disabled check box whose mark painter gives alpha 128 for that state, with `bx` 4, `m` 16 and a custom image 24 pixels wide. Today the image is painted into a rectangle from x 4 to x 28 with 255, exactly as on an enabled box. With the change the rectangle is the same and the last argument is 128. If the style gives 255 for the state, the call receives the same values as before.

For the grip, take a 100 by 100 window with `w` 9 and `v` 1, in a state for which the window painter gives alpha 100. The triangle has the corners (90, 97), (97, 97) and (97, 90) both before and after, since the alpha takes no part in the size. Today its colour is black at 255. With the change it is black at 100, and because the operator is already `ZColorOp::AlphaBlend`, the window's background shows through it.

An alpha of 0 is the edge case. The grip returns true early, just as the window case does when no grip is wanted, so the result of painting the background does not change. The check image returns before it is measured or painted. That return has to stay inside the image branch. Falling through would only send the style's mark to its painter with the same alpha of 0, in place of an image that the style has just hidden, so a box with its own images would go through the mark's painting for nothing. The state painters' alphas default to 255, so a style that sets none keeps today's look.

A test should set the disabled alpha of a mark painter to a value such as 128 and check that the custom image is blended at that strength, with the 255 case beside it unchanged. It should cover a radio button whose marks have a different alpha from the check box's, to pin down which descriptor is asked. For the window, it should check the colour passed to `FillTriangle` with the corners unchanged, and that alpha 0 produces no triangle while the function still returns true. An image at alpha 0 should leave neither image nor mark.

@@ -2,6 +2,10 @@
 // painter or descriptor, the inversion set up before painting, and the
 // geometry the control base asks for (client area, size for a client size,
 // collapsed size); the caption bar instance is attached and removed here.
+//
+// The parts drawn here without a state painter of their own (the resize grip
+// of a window, the custom image of a check box) take the alpha that the
+// painter they belong to has for the control's state.
 #include <algorithm>
 
 #include "graphics/ZColorOp.h"
@@ -47,6 +51,16 @@
   const ZTexturedStyle::Painter& normal = painter.Painters[ControlPainter::Normal];
   const int width = normal.PainterDefaults.Width;
   return ZVector2DT<int>(width, normal.ValueSource ? width : normal.PainterDefaults.Height);
+}
+
+// The alpha the painter has for a control state, for a part that is drawn on top of the painter's
+// element or in its place. Only the state's alpha counts: the Alpha in PainterDefaults belongs to
+// the painter's own images and is left out.
+uint8 StateAlpha(ControlPainter& painter, ZControlState::Set state) {
+  uint8 alpha = 255;
+  // The chosen state painter itself is not needed, only the alpha reported with it.
+  painter.Choose(state, alpha);
+  return alpha;
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
       // Only a top-level window that is resizable and has ResizeGrip set gets the grip triangle;
       // every other window stops after its background.
       if (!control.IsTopLevel() || !control.IsResizable(0) || !control.ResizeGrip) return true;
+      // The grip fades with the window's body; a state with alpha 0 shows no grip, and the content
+      // is still painted.
+      const uint8 gripAlpha = StateAlpha(WindowPainter, state);
+      if (gripAlpha == 0) return true;
       const int lineWidth = WindowPainter.Painters[ControlPainter::Normal].PainterDefaults.LineWidth;
       // A line width of 0 or 1, or a negative one, still leaves a one-pixel inset.
       const int v = lineWidth >= 2 ? lineWidth : 1;
@@ -76,9 +94,10 @@
       const int W = area.right + 1, H = area.bottom + 1;
       // A right-angled triangle with its square corner at the bottom right, inset by v + 2. For a
       // 100×100 window with w 9 and v 1 its corners are (90, 97), (97, 97) and (97, 90), blended
-      // in opaque black.
+      // in black with the state's alpha: opaque at 255, letting the background through below that.
+      const ZColor gripColor(0, 0, 0, gripAlpha);
       drawer.FillTriangle(ZVector2DT<int>(W - 1 - w, H - v - 2), ZVector2DT<int>(W - v - 2, H - v - 2),
-                          ZVector2DT<int>(W - v - 2, H - 1 - w), ZColor(0, 0, 0, 255), ZColorOp::AlphaBlend);
+                          ZVector2DT<int>(W - v - 2, H - 1 - w), gripColor, ZColorOp::AlphaBlend);
       return true;
     }
     case ZControlType::Panel:
@@ -138,15 +157,22 @@
   const int m = CheckBox.On.Painters[ControlPainter::Normal].PainterDefaults.Width;
   // After normalising, 0 selects the Off mark, 2 selects Grayed and any other value selects On.
   const int check = box ? ZCheckBox::Normalise(box->GetCheck()) : 0;
-  // A custom image for the current state replaces the mark entirely. It fills from bx to bx +
+  // Chosen before the custom image is looked up, because the image takes its alpha from the mark.
+  ControlPainter& mark = check == 0 ? descriptor.Off : (check == 2 ? descriptor.Grayed : descriptor.On);
+  // A custom image for the current check state replaces the mark entirely. It fills from bx to bx +
   // max(image width, m) at full height, and nothing else is drawn.
   if (ZContent* image = box ? box->GetImage(check) : nullptr) {
+    // The image fades as the mark it replaces would, so a disabled box looks disabled with custom
+    // images too.
+    const uint8 imageAlpha = StateAlpha(mark, state);
+    // At alpha 0 the image is hidden; the mark must not appear in its place.
+    if (imageAlpha == 0) return;
     int width = 0, height = 0;
     image->GetSize(drawer, width, height);
-    image->Paint(drawer, ZRectT<int>(bx, 0, ZClampToInt(int64(bx) + std::max(width, m)), area.bottom), nullptr, 255);
+    const ZRectT<int> slot(bx, 0, ZClampToInt(int64(bx) + std::max(width, m)), area.bottom);
+    image->Paint(drawer, slot, nullptr, imageAlpha);
     return;
   }
-  ControlPainter& mark = check == 0 ? descriptor.Off : (check == 2 ? descriptor.Grayed : descriptor.On);
   const ZVector2DT<int> size = NormalPainterSize(mark);
   const int k = size.x, l = size.y;
   // Centres the mark of width k within the slot of width m that starts at bx. With m 16, k 12 and
